The tests never look at the full set of passwords that a tiny list of section lengths can give. The exhaustive count uses only the likeliest password's chance, and the alphabet check looks only for lower-case letters. A wrong or missing capital consonant could therefore pass both. For a handful of tiny lists, with and without letters, I want the tests to confirm that every password follows the rule, that the number of different passwords is exactly right, and that the chances are shared evenly. The alphabet check should also look for the ten digits. The present strength comparison must stay.

`MatchesACountOfEveryPasswordOfTinyShapes` already does the expensive work. It runs `ComposePassword` once for every possible sequence of draws and fills a map from each password to its chance. Then it reduces that map to `likeliest`, because the strength is -log2 of the largest chance. Which passwords are in the map, and how many there are, does not affect that figure unless the maximum moves.

The other check on the alphabets is the random one, which makes 200 passwords, joins them in `all`, and looks for each character of `kConsonants` and `kVowels`. Those tables hold lower-case letters, so the loops say nothing about capitals, and they do not look for digits.

A concrete fault shows the gap. Take the shape `{1, 1}`, one letter and one digit. With consonants first there are 20 times 10, so 200 passwords, each with chance 1/400 or 0.0025. With vowels first there are 60, each with chance 1/120, about 0.0083. Suppose the draw for a capital Q wrongly gives P. The password `P0` then has chance 0.005 and `Q0` never appears, but the largest chance is still 1/120.

The present walk reaches the same `likeliest` for that faulty composer, so the strength comparison cannot notice. The lower-case loop cannot notice either, as long as q still turns up further inside a section. With the new expectations, the same fault gives 190 different consonant-first passwords where 200 are wanted, and `P0` has 0.005 where 0.0025 is wanted. Either mismatch fails the test.

The walk is the right tool because it is exact. The alternative that the file suggests is to look for capitals in `all` as well. Each section has only one capital, though, and the coin splits the 200 passwords between two alphabets, so a given capital consonant could be absent by plain bad luck. That is a poor property where the draws come from a real generator. An exhaustive run has no luck in it.

So I move the walk out of the strength test into `WalkEveryPassword`, which fills a map that the caller supplies. The stepping logic stays as it is: `path` holds the answer and the upper bound of each draw, and after each run the last draw that has not reached its bound goes up by one. The strength test calls the helper and keeps its own computation of `likeliest`.

One detail needs care in the move. `ASSERT_EQ` returns only from the function that contains it, so a failing `ComposePassword` inside the helper would no longer end the test by itself. The strength test would then go on with an incomplete map. The helper therefore returns void and keeps its `ASSERT_EQ`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

The helper also adds up the chances at the end and expects a total of 1 within 1e-9. That guards the walk itself: if a sequence were skipped or visited twice, the total would be off, and the message says so. With several tests now resting on the helper, this small check is worth having.

The main new test lists tiny shapes with the number of passwords for each side of the coin. I write the counts as products such as `20 * 6 * 20 * 10` for `{3, 1}`, worked out from the 20 consonants, 6 vowels and 10 digits. I could compute them from the sizes of `kConsonants` and `kVowels`, but then an accidental change to a table would change the expectation with it. A literal product makes such a change visible.

Each password in the map goes through `CheckShape`, whose result tells which side of the coin it belongs to. The map keys are all different, each must follow the rule, and the count must equal the most that the rule allows. Together these mean that the set is complete, capitals and digits included. The chance of each password must be 0.5 divided by the count of its side, since the coin gives each side one half.

The shapes are chosen for distinct reasons. `{2, 1}` is the case where both sides have the same size, 1200 each. `{1, 1, 1}` and `{1, 2, 1}` have two letter sections that must share one coin toss; a toss for each section would produce mixed starts, which `CheckShape` rejects. `{0, -3, 1, 1}` must give the same counts as `{1, 1}`, because non-positive lengths add nothing. `{0, 1, 0}` has a letter and no digit, so the counts are 20 and 6.

Lists without a letter need a separate test, because the coin does not divide them. For `{0, 2}` there are 100 passwords, from 00 to 99. Each is reached by two sequences with chance 1/200, one for each side of the coin, and the map adds them to 1/100. The expected chance is therefore 1 divided by the count, not one half divided by it. `{0}` is the smallest case: one empty password with chance 1.

The chances come from repeated division, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12. The smallest expected chance among these shapes is 0.5/24000, about 0.00002, so the tolerance is far below any difference that a doubled or missing password would cause. Both new tests stop at the first bad password, so a broken rule does not print thousands of similar failures.

Two smaller things belong with this. The random alphabet check gains a loop over the ten digits, using a `kDigits` constant beside the other helpers. Each of its 200 passwords has one digit, so a missing digit through chance alone is negligible, around one in a hundred million. The comment on `CheckShape` also needs mending: "Records a test failure otherwise" reads as if a vowel start were a failure. Now that a test sorts passwords by the return value, the comment should say what true and false mean, including the case without a letter.

The cost is modest. The largest shapes, `{3, 1}` and `{1, 2, 1}`, take 31200 runs each, and the strength test already walks both. I keep longer shapes out, because each further letter or digit multiplies the number of runs by 6, 20 or 10, and the comment on the helper warns about that.

@@ -39,11 +39,14 @@
 #endif
 }
 
+constexpr std::wstring_view kDigits = L"0123456789";
+
 bool IsIn(std::wstring_view alphabet, wchar_t c) { return alphabet.find(c) != std::wstring_view::npos; }
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// Checks a password against the rule; returns true when the sections start
-// with a consonant. Records a test failure otherwise.
+// Checks a password against the rule and records a test failure wherever it is
+// broken. Returns true when the letter sections start with a consonant, false
+// when they start with a vowel or there is no letter.
 bool CheckShape(const std::vector<std::int32_t>& lengths, const std::wstring& pw) {
   std::int64_t expected = 0;
   for (auto l : lengths) expected += l > 0 ? l : 0;
@@ -75,6 +78,33 @@
   return startsWithConsonant;
 }
 
+// Runs ComposePassword once for every sequence of draws and adds up each
+// password's chance. For tiny shapes only: each further letter or digit
+// multiplies the number of runs by 6, 20 or 10.
+void WalkEveryPassword(const std::vector<std::int32_t>& shape, std::map<std::wstring, double>* chances) {
+  chances->clear();
+  std::vector<std::pair<std::int32_t, std::int32_t>> path;  // per draw: answer, upper bound
+  do {
+    std::size_t depth = 0;
+    double p = 1;
+    const RandomDraw walk = [&](std::int32_t lo, std::int32_t hi, std::int32_t* out) {
+      if (depth == path.size()) path.emplace_back(lo, hi);
+      *out = path[depth++].first;
+      p /= hi - lo + 1;
+      return kOk;
+    };
+    std::wstring pw;
+    ASSERT_EQ(ComposePassword(shape, walk, &pw), kOk);
+    (*chances)[pw] += p;  // without a letter both coin sides give the same passwords
+    // The next sequence: step the last draw that has not reached its upper bound.
+    while (!path.empty() && path.back().first == path.back().second) path.pop_back();
+    if (!path.empty()) ++path.back().first;
+  } while (!path.empty());
+  double total = 0;
+  for (const auto& [pw, p] : *chances) total += p;
+  EXPECT_NEAR(total, 1.0, 1e-9) << "the walk skipped or repeated a sequence";
+}
+
 TEST(ComposePassword, ShapesHoldOverManyPasswords) {
   const std::vector<std::vector<std::int32_t>> shapes = {
       {4, 3, 2},                                     // the worked shape: 9 characters
@@ -102,6 +132,40 @@
   }
 }
 
+// The counts are worked out by hand from 20 consonants, 6 vowels and 10 digits.
+// As many different passwords as the rule allows, each of them following it,
+// leaves no room for a missing letter, capital or digit.
+TEST(ComposePassword, TinyShapesGiveEveryPasswordOfTheRuleEquallyOftenPerCoinSide) {
+  struct Case {
+    std::vector<std::int32_t> shape;
+    int consonantFirst;
+    int vowelFirst;
+  };
+  const Case cases[] = {
+      {{1, 1}, 20 * 10, 6 * 10},
+      {{2, 1}, 20 * 6 * 10, 6 * 20 * 10},            // both sides the same size
+      {{3, 1}, 20 * 6 * 20 * 10, 6 * 20 * 6 * 10},
+      {{1, 1, 1}, 20 * 20 * 10, 6 * 6 * 10},         // one coin for all sections
+      {{1, 2, 1}, 20 * 20 * 6 * 10, 6 * 6 * 20 * 10},
+      {{0, -3, 1, 1}, 20 * 10, 6 * 10},              // non-positive lengths add nothing
+      {{0, 1, 0}, 20, 6},                            // a letter and no digit
+  };
+  for (const auto& [shape, consonantFirst, vowelFirst] : cases) {
+    std::map<std::wstring, double> chances;
+    ASSERT_NO_FATAL_FAILURE(WalkEveryPassword(shape, &chances));
+    int consonantStarts = 0, vowelStarts = 0;
+    for (const auto& [pw, p] : chances) {
+      const bool startsWithConsonant = CheckShape(shape, pw);
+      ++(startsWithConsonant ? consonantStarts : vowelStarts);
+      // Each coin side has half of the chance and shares it out evenly.
+      EXPECT_NEAR(p, 0.5 / (startsWithConsonant ? consonantFirst : vowelFirst), 1e-12) << pw;
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(consonantStarts, consonantFirst) << shape.size() << " entries";
+    EXPECT_EQ(vowelStarts, vowelFirst) << shape.size() << " entries";
+  }
+}
+
 TEST(ComposePassword, EveryLetterOfBothAlphabetsAppearsAndYOnlyAsAVowel) {
   const RandomDraw draw = TestDraw();
   std::wstring all;
@@ -113,6 +177,7 @@
   }
   for (wchar_t c : kConsonants) EXPECT_TRUE(IsIn(all, c)) << static_cast<char>(c);
   for (wchar_t c : kVowels) EXPECT_TRUE(IsIn(all, c)) << static_cast<char>(c);
+  for (wchar_t c : kDigits) EXPECT_TRUE(IsIn(all, c)) << static_cast<char>(c);
 }
 
 // Scripted draws: checks every requested range and the exact left-to-right layout.
@@ -186,6 +251,26 @@
   EXPECT_EQ(pw, L"");
 }
 
+TEST(ComposePassword, ListsWithoutALetterGiveEveryNumberEquallyOften) {
+  const std::pair<std::vector<std::int32_t>, int> cases[] = {
+      {{1}, 10},
+      {{0, 2}, 100},  // 00 to 99
+      {{-1, 0, 3}, 1000},
+      {{0}, 1},  // the empty password
+  };
+  for (const auto& [shape, want] : cases) {
+    std::map<std::wstring, double> chances;
+    ASSERT_NO_FATAL_FAILURE(WalkEveryPassword(shape, &chances));
+    EXPECT_EQ(static_cast<int>(chances.size()), want) << shape.size() << " entries";
+    for (const auto& [pw, p] : chances) {
+      CheckShape(shape, pw);
+      // Both coin sides lead to each password, so the coin does not halve this.
+      EXPECT_NEAR(p, 1.0 / want, 1e-12) << pw;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(PasswordStrength, ExactFiguresRoundedDown) {
   const std::pair<std::vector<std::int32_t>, std::int32_t> cases[] = {
       {{5, 5, 5, 4}, 63},                                  // the first-run shape: 63.48
@@ -205,29 +290,12 @@
   EXPECT_EQ(bits, 7);
 }
 
-// Runs ComposePassword once for every sequence of draws and adds up each
-// password's chance; the strength is -log2 of the largest.
+// The strength is -log2 of the largest chance that the walk finds.
 TEST(PasswordStrength, MatchesACountOfEveryPasswordOfTinyShapes) {
   const std::vector<std::vector<std::int32_t>> shapes = {{1, 1}, {2, 1}, {3, 1}, {1, 2, 1}, {0, 2}, {2}, {0, 1, 0}};
   for (const auto& shape : shapes) {
     std::map<std::wstring, double> chance;
-    std::vector<std::pair<std::int32_t, std::int32_t>> path;  // per draw: answer, upper bound
-    do {
-      std::size_t depth = 0;
-      double p = 1;
-      const RandomDraw walk = [&](std::int32_t lo, std::int32_t hi, std::int32_t* out) {
-        if (depth == path.size()) path.emplace_back(lo, hi);
-        *out = path[depth++].first;
-        p /= hi - lo + 1;
-        return kOk;
-      };
-      std::wstring pw;
-      ASSERT_EQ(ComposePassword(shape, walk, &pw), kOk);
-      chance[pw] += p;  // without a letter both coin sides give the same passwords
-      // The next sequence: step the last draw that has not reached its upper bound.
-      while (!path.empty() && path.back().first == path.back().second) path.pop_back();
-      if (!path.empty()) ++path.back().first;
-    } while (!path.empty());
+    ASSERT_NO_FATAL_FAILURE(WalkEveryPassword(shape, &chance));
     double likeliest = 0;
     for (const auto& [pw, p] : chance) likeliest = std::max(likeliest, p);
     std::int32_t bits = -1;
